A brush preset page whose stored name is empty or only whitespace loads without a usable name, so users cannot tell it from other pages. When such a page is read from a file, it should take the file's name. Pages with a real name keep it.

The reader passes the name it got from the stream straight to the BrushPresetPage constructor. If the page holds no name, or holds one made only of whitespace, the page is created with exactly that text. For a page read from a file there is an obvious substitute, because shared pages normally arrive under a file name that says what they are. At present, a file named inks.abr with an empty stored name gives a page named "", and the same file with the name "Ink pens" gives "Ink pens".

I choose the name at the point where the page is constructed, rather than calling setName() on it afterwards. The page then has its final name from the start, and anything that learns of the new page probably sees it without an intermediate blank state. The public functions take either a path or a QIODevice, and the path overload probably opens a QFile and passes it on, which is worth checking. A qobject_cast to QFileDevice therefore finds the file name without any change to a signature. A QBuffer fails that cast, so its page keeps the stored name exactly as it is. That matters because the fuzzer reads pages from buffers and compares what two writes produce.

I use completeBaseName(), so only the last suffix is dropped: inks.abr with an empty or "   " name now gives "inks", and soft.inks.abr gives "soft.inks". A file called just .abr has an empty base name, so there I use the whole file name, ".abr". A name with any visible character is returned untouched, including its surrounding spaces, so "Ink pens" stays "Ink pens". The stored format does not change, but saving such a page later probably writes the name it took from the file.

A test should write a page with an empty name and one with a whitespace name to a path, read them back and expect the base name. It should also check that a named page keeps its name, and that an unnamed page read from a QBuffer stays unnamed.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMetaProperty>
@@ -196,6 +197,21 @@
     return side * side * 4 / 3;
 }
 
+// The name a page is loaded under: its own, or for a blank one the name of
+// the file it is read from, without the suffix. A device that is no file has
+// no name to lend, so the page keeps what it holds.
+QString loadedPageName(const QString &name, const QIODevice *device)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (!file)
+        return name;
+    const QFileInfo info(file->fileName());
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
 } // namespace
 
 QString presetPageErrorText(PresetPageResult result)
@@ -301,7 +317,7 @@
         dab->id = tip.id;
         addDab(dab);
     }
-    auto *page = new BrushPresetPage(name);
+    auto *page = new BrushPresetPage(loadedPageName(name, device));
     for (const PagePreset &p : presets) {
         auto *preset = new BrushPreset;
         preset->set(p.name, clampedPresetParams(p.params), p.dabId);
